Three party handler tests check what a stopped load or a restarted place sends by counting the packets the group server holds. Packets are still travelling when some of these counts are taken. A late packet of the join can therefore pass for the one a test waits for, and a status too many can arrive after the exact check has passed. Make these counts reliable, so that the tests fail when a place is not sent or a status goes out once too often. A second stop that waits over several passes should also be shown to report its first status once.

The three tests share one pattern. They read how many packets of a type the server holds, run a step, and wait until the number has grown. That is only sound if nothing else is in flight when the first number is read, and the present lines do not ensure this.

In AStoppedLoadSendsThePartyThePlaceAndTheStatus, `JoinParty` is followed directly by the two reads of `ServerGot`. `JoinParty` returns when the client is online in the group, which says nothing about how far the server has read. ARestartedPlaceTellsThePartyWhereItIs does the same with its `userData` count. If the join's own user data is late, it lands after the count and satisfies the wait for `userData + 1`.

Suppose, for example, that the join sends three user data packets and the server has read two when the count is taken. `userData` is then 2, and the wait for 3 ends when the join's third packet arrives, even if the stop never sent a place. With a settled count, `userData` is 3 and the wait needs a fourth packet, which only the stop can supply.

AStopThatWaitsForTheLoaderSendsItsFirstStatusOnce recognises the problem and tries to handle it by sending a place and waiting for it. However, `joined` is itself read while the join's packets may still be travelling, so `joined + 1` can be met by one of those instead of by the place just sent. The `statuses` baseline after it is then no safer than in the other two tests.

The exact checks in that test have the opposite weakness. `ServerWaits` ends as soon as the requested number is reached, and `EXPECT_EQ` then reads the count at once. If `statuses` is 4 and the second stop wrongly sends one status too many, the server ends up with 9. The wait for 8 returns at the eighth, and the comparison can read 8 while the ninth is still on its way. After settling, the count is 9 and the check fails as it should.

What all of these places need is a point at which everything sent so far is known to have arrived. The connection keeps the order, as the present comment already says, so a recognisable packet sent last provides that point. I add `ServerSettles`, which sends a status in a city that the tests do not use and waits until the server holds exactly that status. A new city number for each call keeps an earlier marker from answering for a later one.

I choose a status for the marker because `SendStatusPacket` sends one directly and the fixture's `StatusInCity` shows where the city stands: after four words, so at byte 16. A second `SendPartyLocation` would not do, because its packet looks like any other place and could only be recognised by counting, which is the very thing that is unreliable. A fixed sleep would only make the race rarer, and would slow each run.

Some of what a step sends may only be posted as a high-level event and go out at the next pump. If the marker went out first, it would overtake those packets. `ServerSettles` therefore runs `Pump` with a condition that is already true, which gives two frames: the one before the check and the one after it. In the waiting-stop test I also keep the longer waits ahead of settling, so a slow machine still has the full time-out for the expected packets.

The markers are statuses too, so they would distort the counts they are meant to protect. `StatusCount` leaves out every status whose city is above `kMarkerCities`, and the waiting-stop test uses it for its baseline, its waits and its comparisons. The stopped-load test can keep its plain `ServerGot` count, because its only marker goes out before the baseline and none follows. The city is compared as a signed value, so a status with a negative city would still count as an ordinary one.

The explicit `SendPartyLocation` in the waiting-stop test stays, together with its wait. With the join settled first, the place it waits for is its own, so that check finally means what it says. In the restart test the settling goes inside the loop, after the conditional join. The second round does not join again, but it could otherwise inherit a late packet from the first.

The second stop has only one unfinished pass today, so it cannot show that later passes stay silent. I give it three and settle after each one, expecting `statuses + 3` every time. This differs from the first stop, whose three passes run back to back with no frame between them. A status that repeats only once a frame has run would slip past the first stop and be caught by the second. The finishing pass then has to bring the count to exactly `statuses + 4`.

The checks that exist remain and become stricter, and the program's behaviour is not touched. `ServerSettles` returns a bool, as `ServerWaits` does, so a test that cannot settle stops at its own `ASSERT_TRUE` and does not go on with a meaningless baseline. What I still have to check is that the own status has the same layout as the one the fixture builds. It probably does, since the server relays a member's status to the others and the client reads the city from that position.

@@ -119,9 +119,38 @@
   }
   static int Queued(std::int32_t id) { return Vekra::GetHLEventQueuedCount(id); }
 
+  // The city follows the four words that open a status, as in StatusInCity.
+  static std::int32_t StatusCity(const GroupPacket& packet) {
+    return static_cast<std::int32_t>(U32(packet.payload, 16));
+  }
+  // True once the server has everything sent so far: a status in a marker city goes out last, and
+  // one connection keeps the order. Before a step this keeps late packets from passing for the
+  // step's own; after a step it brings in a packet too many.
+  bool ServerSettles() {
+    // These frames send what the last step only posted.
+    (void)Pump([] { return true; });
+    CGroupUserStatus marker;
+    marker.cityId = ++markerCity;
+    Groups().SendStatusPacket(marker);
+    return Pump([this] {
+      const std::vector<GroupPacket> got = ServerGot(MSGT_Status);
+      return std::any_of(got.begin(), got.end(),
+                         [this](const GroupPacket& packet) { return StatusCity(packet) == markerCity; });
+    });
+  }
+  // The statuses the server has, without the markers of ServerSettles.
+  std::size_t StatusCount() const {
+    const std::vector<GroupPacket> got = ServerGot(MSGT_Status);
+    return static_cast<std::size_t>(std::count_if(
+        got.begin(), got.end(), [](const GroupPacket& packet) { return StatusCity(packet) <= kMarkerCities; }));
+  }
+
   static inline bool s_loggedIn = true;
   // The loader's answer to "has the stop finished".
   static inline bool s_stopFinishes = true;
+  // The cities above this one are markers; no test uses them for a place.
+  static constexpr std::int32_t kMarkerCities = 9000;
+  std::int32_t markerCity = kMarkerCities;
   std::vector<std::wstring> log;
   std::shared_ptr<plat::ScriptedAnswerer> answerer = std::make_shared<plat::ScriptedAnswerer>();
   plat::ScopedAnswerer scope{answerer};
@@ -424,6 +453,8 @@
   EXPECT_TRUE(ServerGot(MSGT_UserData).empty());
 
   JoinParty();
+  // The join's own packets must not pass for those of the stop.
+  ASSERT_TRUE(ServerSettles());
   const std::size_t statuses = ServerGot(MSGT_Status).size();
   const std::size_t userData = ServerGot(MSGT_UserData).size();
   EXPECT_TRUE(view.ProcessEvent(Vekra::StopLoading));
@@ -452,6 +483,8 @@
     Vekra::CVekEventMgr* events = Vekra::CVekEventMgr::GetInstance();
     if (c.room) events->PostEvent(Vekra::ReRequestVillageTemplateCityLoad, false, 5.0f, 5.0f, Vekra::VEK_LIST_BOTH);
     if (!Groups().IsActive()) JoinParty();
+    // Neither the join's packets nor those of the round before may pass for this restart's.
+    ASSERT_TRUE(ServerSettles());
     const std::size_t userData = ServerGot(MSGT_UserData).size();
     CAppForm view;
     EXPECT_TRUE(view.ProcessEvent(Vekra::CityRestart));
@@ -468,30 +501,38 @@
 // and once after, not on every pass.
 TEST_F(PartyHandlersTest, AStopThatWaitsForTheLoaderSendsItsFirstStatusOnce) {
   JoinParty();
-  // One connection keeps the order: once this place has arrived, so has all the joining sent.
+  // Nothing of the join is on its way any more, so the next place to arrive is the one sent here.
+  ASSERT_TRUE(ServerSettles());
   const std::size_t joined = ServerGot(MSGT_UserData).size();
   SendPartyLocation();
   ASSERT_TRUE(ServerWaits(MSGT_UserData, joined + 1));
-  const std::size_t statuses = ServerGot(MSGT_Status).size();
+  const std::size_t statuses = StatusCount();
   const std::size_t userData = ServerGot(MSGT_UserData).size();
   CAppForm view;
   s_stopFinishes = false;
   for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(view.ProcessEvent(Vekra::StopLoading));
   s_stopFinishes = true;
   EXPECT_TRUE(view.ProcessEvent(Vekra::StopLoading));
-  // The last status arrives after every earlier one.
   ASSERT_TRUE(ServerWaits(MSGT_UserData, userData + 1));
-  ASSERT_TRUE(ServerWaits(MSGT_Status, statuses + 2));
-  EXPECT_EQ(ServerGot(MSGT_Status).size(), statuses + 2);
-
-  // The next stop is a new one: its first pass reports again.
+  ASSERT_TRUE(Pump([&] { return StatusCount() >= statuses + 2; }));
+  // A status too many could still be on its way when the second one is there.
+  ASSERT_TRUE(ServerSettles());
+  EXPECT_EQ(StatusCount(), statuses + 2);
+
+  // The next stop is a new one: its first pass reports again, and the passes after it do not,
+  // though frames run between them.
   s_stopFinishes = false;
-  EXPECT_FALSE(view.ProcessEvent(Vekra::StopLoading));
-  ASSERT_TRUE(ServerWaits(MSGT_Status, statuses + 3));
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_FALSE(view.ProcessEvent(Vekra::StopLoading));
+    ASSERT_TRUE(Pump([&] { return StatusCount() >= statuses + 3; }));
+    ASSERT_TRUE(ServerSettles());
+    EXPECT_EQ(StatusCount(), statuses + 3) << "pass " << pass;
+  }
   s_stopFinishes = true;
   EXPECT_TRUE(view.ProcessEvent(Vekra::StopLoading));
-  ASSERT_TRUE(ServerWaits(MSGT_Status, statuses + 4));
-  EXPECT_EQ(ServerGot(MSGT_Status).size(), statuses + 4);
+  ASSERT_TRUE(Pump([&] { return StatusCount() >= statuses + 4; }));
+  ASSERT_TRUE(ServerSettles());
+  EXPECT_EQ(StatusCount(), statuses + 4);
 }
 
 // "Go home": logged out it waits for the login; a follower first in the order leads again before
